On the password page, prompts can hide a result the operator still needs. Choosing an account or typing replaces the no-data notice with a prompt, and so do text changes the page makes itself while loading, whatever result is showing. The result should stay visible in these cases.

say() stores the message and then calls setResult(PageResult::None) whatever result is showing. If the recorder did not deliver the password section whole, the result is NoData, and that notice explains why UPDATE stays off. Once the operator picks an account or types into an edit, say() drops the notice and the page asks for input it cannot use. typed() has a related problem. It says a prompt even inside a Loading scope, where the text change is the page's own. userChanged() already ignores such changes, but the prompt has replaced the result by then.

I put the NoData check in say(), because it is the one function that sets the result to None for a message. Checking in each caller would repeat the condition. m_message is still stored first, so message() reports the same value as today and only the result is kept. The Loading check belongs in typed() instead. A return at the top skips only the prompt and a userChanged() call that would not set the modified flag anyway. I do not put that check in say(), because a newly selected account should still get its own prompt, even when the page makes the selection.

Take a page whose result is NoData and call typed(PasswordEdit::New). At present the message becomes NewPasswordInput and the result becomes None, so the prompt is shown. With the check, the message is still NewPasswordInput but the result stays NoData. Now take a page showing Sending that clears its current-password edit inside a Loading scope, which calls typed(PasswordEdit::Current). At present the result becomes None and the message becomes PasswordInput. With the early return, both the result and the message stay as they were.

NoData must not outlive a later successful read. fill() probably resets the result when it succeeds, since other pages would need that too, but this still has to be checked. Tests should pin down that NoData survives both chooseAccount() and typed(), and that typed() inside a Loading scope changes neither result() nor message(). They should also confirm that ordinary typing on a loaded page still shows its prompt.

@@ -3,7 +3,8 @@
  * through enter() and runs update(). readyToWrite then takes the strings and clears them, and
  * checks the current one against the password the recorder sent. If the checks pass, it puts the
  * new password into the working copy. Status is held in m_message as a skin caption number and
- * shown through textFor while the result is None.
+ * shown through textFor while the result is None. A message does not replace a NoData result, and
+ * text the page itself puts into the edits inside a Loading scope gives no message.
  */
 #include "remotesetup/pages/PasswordPageLogic.h"
 
@@ -39,6 +40,11 @@
 
 void PasswordPageLogic::typed(PasswordEdit edit)
 {
+    // Inside a Loading scope the page itself fills or clears the edits. userChanged() does not
+    // count that as an edit, and it must not replace the shown result with a prompt either.
+    if (loading())
+        return;
+
     switch (edit) {
     case PasswordEdit::Current: say(PasswordMessage::PasswordInput); break;
     case PasswordEdit::New: say(PasswordMessage::NewPasswordInput); break;
@@ -102,6 +108,10 @@
 void PasswordPageLogic::say(PasswordMessage message)
 {
     m_message = message;
+    // Without the recorder's data there is nothing to check or write, so the operator keeps seeing
+    // NoData instead of a prompt.
+    if (result() == PageResult::NoData)
+        return;
     // A None result makes textFor return this message's caption.
     setResult(PageResult::None);
 }
